Checking for the must string reads more of the subject than the outcome can depend on. An anchored program is searched for it through the whole subject, although its match can only begin at the start. When the end is known and the string's first byte is common in the subject, the search stops at nearly every occurrence of that byte for a failed compare. When the end is unknown, bytes that were already scanned are read again to find the terminator. Long subjects should cost less in these three cases, with match results and offsets unchanged.

Before any automaton runs, `search` looks for `program.must`, a string that every match contains. If it is absent the answer is `REG_NOMATCH`, so this check is meant to be the cheap way out. It is cheap for short subjects, but on long ones it does avoidable work in three ways, and all of them come from not using something that is already known at that point.

The first is the anchored program. `Program` has a member `anchored`, documented as matches starting at the text's start only, and `must_reach`, which says how far before the must string a match may start. Together they confine the must string to the first `must_reach + must_length` bytes. The present `find_must_string` uses neither: with a known end it passes everything from `request.start` to `request.end` to `find_bytes`, and without one it lets the kernel scan as far as the terminating NUL.

Take an anchored program whose must string is `id=` with `must_reach` 0, and a subject of 1000 bytes that does not contain `id=`. Today all 1000 bytes are scanned before the answer is `REG_NOMATCH`. If `id=` stands only at offset 900, it is found, `from` moves to offset 900, and an automaton is started there although no match can begin at that place. With a window of 3 bytes, both subjects are settled by looking at their first 3 bytes.

I compute the window in one small function and return `whole_subject` when there is no useful bound. That covers programs that are not anchored and a `must_reach` of `SIZE_MAX`, which stands for any number of bytes. The comparison is against `SIZE_MAX - program.must_length`, so the sum cannot wrap around for a very large finite reach either.

When the end is unknown, I cannot give the window straight to `find_bytes`, because the subject may be shorter than the window. `kernels.narrow.bounded_length` gives the length up to a limit, which is what is needed here. If it returns less than the window, it has come upon the terminator, so I store that place in `request.end` and no later `strlen` is needed. If it returns the full window, the end stays unknown, but the window is known to hold no NUL. This is why `find_must_string` has to take the request as non-const; `search` already holds it that way.

The second cost is in `find_bytes`, which serves the case of a known end. It calls `memchr` for the first byte of the string and `memcmp` at each hit. That is good when the first byte is rare. With the must string ` zone` in ordinary prose, the first byte is a blank, and a blank comes about every six bytes, so both functions are called again and again for very short stretches.

For such subjects a skip table suits better. It looks at the byte under the string's last place and moves on by the distance to that byte's last earlier occurrence in the string. For ` zone`, a `t` under the last place allows a move of 5, an `n` a move of 1 and a blank a move of 4. Most bytes of the prose are then not looked at.

I do not want to use the table always, since `memchr` is probably faster when the first byte hardly occurs, and filling 256 entries is wasted on a subject that is settled at once. So `find_bytes` starts as it does now and counts failed compares. After 16 of them it checks how far they took it: if that is less than 512 bytes, the rest is searched with the table; otherwise the count starts anew from there. Starting anew matters, because a long quiet stretch at the front would otherwise hide a crowded one behind it. Strings shorter than 4 bytes stay with `memchr`, because they can never skip far.

The table must not skip over an occurrence, and the limit of one byte per entry needs care there. The farthest move is the string's length, or 255 if the string is longer. For a longer string only its last 255 bytes are entered; a byte that occurs only before those is at least 255 places from the last one, so a move of 255 is still safe. The last byte itself is not entered for its own place, since that would give a move of 0. A move is never longer than the string, and the string still fitted before the move, so `start` cannot pass `end`.

A string of 1000 times `a` searched for `aaab` shows the other extreme. The present loop makes 997 compares, one at each place where four bytes fit. The new one makes 16, finds that they took it only 16 bytes, and changes over. From there an `a` under the last place allows a move of only 1, but it differs from `b`, so no `memcmp` is called at all. The result is null in both cases.

The third cost comes after the must string has been found with the end unknown. `strlen` starts at `from`, and if `must_reach` is `SIZE_MAX`, `from` is still the start. With the must string at offset 5000, those 5000 bytes are read a second time just to learn that none of them is NUL. The search has already shown that, because it would have stopped at a NUL, and a must string that holds one is turned away by `must_has_nul`. So `search` remembers the place behind the found string and `strlen` starts there. Without a must string that place is the start, exactly as `from` is now.

One alternative would be to measure the subject with `strlen` first and use `find_bytes` for everything. That would drop the separate path for an unknown end, but it would read a long subject to its end even when an anchored program can be turned down after a few bytes. It would also give up the `find_string` kernel, which is chosen for the processor. I keep that kernel for the programs without a window.

The window relies on `anchored` being set only when a match really cannot begin after a newline within the text. The member's comment says so, but I still have to check that compiling with `REG_NEWLINE` leaves it false for a leading `^`. Offsets are not affected by the window: a string found inside it lies at most `must_reach` bytes from the start, so `from` stays where it is, and I add that to the comment there.

Tests should compare results, not speed. For anchored expressions they should place the must string at the last offset the window allows, one byte further, and in a subject shorter than the window, each with and without `REG_STARTEND`. For the table they should use subjects with more than 16 false candidates before the real occurrence, an occurrence at the very end, a must string longer than 255 bytes, and a subject that contains NUL bytes under `REG_STARTEND`. For the unknown end, an expression that must reach the end of the line behind a late must string shows that the terminator is still found in the right place.

@@ -5,6 +5,7 @@
 #include "regex/search_cache.h"
 #include "string/kernels.h"
 
+#include <stdint.h>
 #include <string.h>
 
 namespace vexrt {
@@ -12,6 +13,13 @@
 namespace {
 
 using Bytes = const unsigned char *;
+
+constexpr size_t whole_subject = SIZE_MAX; // the must string may be anywhere
+
+// find_bytes changes over to a skip table when this many failed compares in a row took it less far
+// than the stretch, unless the string is too short for skips to gain anything.
+constexpr size_t misses_counted = 16, crowded_stretch = 512, shortest_to_skip = 4;
+constexpr size_t longest_skip = UINT8_MAX; // an entry of the table is one byte
 
 // The inputs of one search. count is the number of match slots to fill; it is zero when only
 // whether a match exists is asked.
@@ -34,21 +42,82 @@
     for (; i < request.count; ++i) request.matches[i] = {-1, -1};
 }
 
+// For every byte, how far the string can move on when this byte lies under its last place: the
+// distance to the byte's last occurrence before that place. For "needle", 'd' gives 2, 'e' gives 3
+// and 'x' gives 6. Of a string longer than longest_skip only the end is entered; what occurs
+// before that is at least longest_skip away.
+void fill_skips(unsigned char (&skips)[byte_count], Bytes wanted, size_t length) {
+    size_t farthest = length < longest_skip ? length : longest_skip;
+    memset(skips, static_cast<int>(farthest), sizeof skips);
+    for (size_t i = length - farthest; i + 1 < length; ++i)
+        skips[wanted[i]] = static_cast<unsigned char>(length - 1 - i);
+}
+
+// Looks at the byte under the string's last place first, and skips by it. No skip is longer than
+// the string, so start does not pass end.
+Bytes find_by_skipping(Bytes start, Bytes end, Bytes wanted, size_t length) {
+    unsigned char skips[byte_count];
+    fill_skips(skips, wanted, length);
+    while (static_cast<size_t>(end - start) >= length) {
+        unsigned char last = start[length - 1];
+        if (last == wanted[length - 1] && memcmp(start, wanted, length - 1) == 0) return start;
+        start += skips[last];
+    }
+    return nullptr;
+}
+
 // memchr looks for the first byte only where the whole string still fits. With 10 bytes left and a
-// length of 3, room is 8. A failed compare resumes one past the candidate.
+// length of 3, room is 8. A failed compare resumes one past the candidate. Where the first byte is
+// so common that memchr hardly gets ahead, the rest is searched by skipping.
 Bytes find_bytes(Bytes start, Bytes end, Bytes wanted, size_t length) {
+    Bytes counted_from = start;
+    size_t misses = 0;
     while (static_cast<size_t>(end - start) >= length) {
         size_t room = static_cast<size_t>(end - start) - length + 1;
         auto found = static_cast<Bytes>(memchr(start, wanted[0], room));
         if (!found || memcmp(found, wanted, length) == 0) return found;
         start = found + 1;
+        if (++misses < misses_counted) continue;
+        bool crowded = static_cast<size_t>(start - counted_from) < crowded_stretch;
+        if (crowded && length >= shortest_to_skip)
+            return find_by_skipping(start, end, wanted, length);
+        // Counted anew, so that a quiet stretch does not hide a crowded one behind it.
+        counted_from = start;
+        misses = 0;
     }
     return nullptr;
 }
 
-// The first place of the must string, or null.
-Bytes find_must_string(const Request &request) {
+// How many bytes from the start on can hold the must string of a match. A match of an anchored
+// program begins at the start, so its must string begins at most must_reach bytes behind it.
+size_t must_window(const Program &program) {
+    if (!program.anchored || program.must_reach >= SIZE_MAX - program.must_length)
+        return whole_subject;
+    return program.must_reach + program.must_length;
+}
+
+// Looks at the first `window` bytes only. If the subject turns out to end within them, its end is
+// noted in the request.
+Bytes find_must_in_window(Request &request, size_t window) {
     const Program &program = request.program;
+    Bytes end;
+    if (request.end) {
+        size_t size = static_cast<size_t>(request.end - request.start);
+        end = request.start + (size < window ? size : window);
+    } else {
+        size_t length = kernels.narrow.bounded_length(
+            reinterpret_cast<const char *>(request.start), window);
+        end = request.start + length;
+        if (length < window) request.end = end;
+    }
+    return find_bytes(request.start, end, program.must, program.must_length);
+}
+
+// The first place of the must string where a match can have it, or null.
+Bytes find_must_string(Request &request) {
+    const Program &program = request.program;
+    size_t window = must_window(program);
+    if (window != whole_subject) return find_must_in_window(request, window);
     if (request.end)
         return find_bytes(request.start, request.end, program.must, program.must_length);
     // Without a known end, the kernel scans up to the terminating NUL, which is why search does
@@ -134,22 +203,29 @@
 int search(Request &request) {
     const Program &program = request.program;
     Bytes from = request.start;
+    // While the end is unknown: no NUL stands between the start and this place.
+    Bytes searched = request.start;
     if (program.must) {
         // With the end unknown, the subject ends at its first NUL, so a must string holding a NUL
         // cannot occur and there is no match.
         bool in_range = request.end || !must_has_nul(program);
         Bytes found = in_range ? find_must_string(request) : nullptr;
         if (!found) return REG_NOMATCH;
+        // With the end unknown, a NUL before the must string would have ended the search for it,
+        // and the string itself holds none.
+        searched = found + program.must_length;
         if (program.literal) {
             report(request, found, found + program.must_length);
             return 0;
         }
         // A match can begin at most must_reach bytes before the must string. Found 100 bytes past
-        // from with must_reach 10 moves from to found - 10; otherwise from stays.
+        // from with must_reach 10 moves from to found - 10; otherwise from stays. It always stays
+        // for an anchored program, whose must string is not looked for beyond must_reach.
         if (program.must_reach < static_cast<size_t>(found - from))
             from = found - program.must_reach;
     }
-    if (!request.end) request.end = from + strlen(reinterpret_cast<const char *>(from));
+    if (!request.end)
+        request.end = searched + strlen(reinterpret_cast<const char *>(searched));
     if (program.has_back_references) return search_by_trying(request, from);
     // Programs of up to word_states states keep their state sets in one bit a state.
     return program.state_count <= word_states ? search_by<WordStates>(request, from)
